When a documentation check fails, the message says which document names a missing test, another version or a path that is not installed, but not where in that document. The reader then has to search a whole guide or manual page for the name, which may stand there several times. The failure messages about a name found in a document, or in the output of --help, should also give its line, counted from 1. What the checks accept should stay as it is. The finding of names and the counting of lines should have tests of their own on small texts.

The checks here read a text, pull names out of it with a regular expression, and compare each name with something the tree or the install provides. When one is wrong, the message gives the document and the name. That tells the reader what is wrong, but only half of where it is: the missing test is reported with the file name of the document, and the missing path with a label such as "zelvik(1)".

The cause is that the position is dropped at the moment of the match. `testsNamedIn` returns a `std::vector<std::string>` filled from `(*it)[1].str()`, and `zelvikPathsOf` does the same with the prefix of this build put in front. By the time `EXPECT_TRUE` runs, nobody knows which match the string came from. The version check still has the match in hand, but prints only its text.

Searching for the string afterwards is no good substitute, neither by hand nor in the code. A document can name the same test twice, and a search for the first occurrence would report the same line for both. For installed paths it is worse, because the reported path is not always the text in the document: `zelvikPathsOf` replaces `/usr` or `/usr/local` with `ZELVIK_PREFIX`. On a build with another prefix, the printed path may not occur in the guide at all.

So I want the line to travel with the name from the match onwards. A small struct, `Mention`, holds the two, and both extracting functions return a vector of it. A pair would also do, but `first` and `second` read badly in messages that mention both a name and a line. The alternative of building the whole message inside the extracting functions would mix finding with judging, and the tests for an empty or too short result would still need the list.

The line itself comes from the sub-match's iterator. `lineOf` counts the newlines between the start of the text and that iterator and adds one. This starts from the beginning for every mention, so a long document with many names is scanned repeatedly. A running count in each loop would avoid that, but there are four loops, each would need its own state, and documents are probably small enough that the simple function wins.

Take a document whose first line is "`Runs/DataSafety…` keeps the file," and whose third line names `Suite.Name`. Today `testsNamedIn` gives the two strings and nothing more. With the change it gives `Runs/DataSafety…` with line 1 and `Suite.Name` with line 3. If that document were README.md and no such test existed, the present message begins "README.md names `Suite.Name`", while the new one begins "README.md, line 3 names `Suite.Name`".

For paths, take a text whose third line is "/usr/local/share/man/man1/zelvik.1." with a full stop at the end. The present function returns `ZELVIK_PREFIX` followed by "/share/man/man1/zelvik.1", since the trailing full stop is stripped. The new one returns the same string together with 3. Trimming only shortens the end of the copied string, so it cannot disturb the line, which is taken from where the match begins. The help check trims its paths in the same way, and there too I use the start of the match.

The manual page needs a second look, because its text is altered before it is searched: the roff hyphen, written `\-`, becomes a plain hyphen. That replacement touches no newline, so lines counted in the altered text are also the lines of the source page. An offset in characters would have been wrong here, which is another reason to report lines. For the version check I take the line of group 1, the version itself, since that is the value `EXPECT_EQ` compares.

All the messages should say the place in the same way, so `placeOf` builds it once. I considered the form "file:12", which many editors understand, but one of the places is the output of a program, and "zelvik --help:12" looks like part of a command. "zelvik --help, line 12" is clear for a document, a manual page and a program's output alike, so I use that wording throughout.

The comparisons must not move. `exists` still receives the bare name, `fs::exists` still receives the install root followed by the bare path, and the version is still compared with `ZELVIK_VERSION`. The guards that the names were found at all depend on counts, and each match that is not skipped still yields one element. I therefore leave the regular expressions and the skipping of paths without "zelvik" in them alone; only the element type and the message text differ.

A wrong line number would never fail a check by itself, and it would mislead exactly when somebody relies on it, so it deserves tests on short texts. For `lineOf` the boundaries matter: in "one\ntwo\n\nfour" the first character is on line 1, the newline at index 3 still belongs to line 1, index 4 is on line 2, and the end of the text is on line 4. A second test gives `testsNamedIn` an ellipsis, a plain name and a case of a parameterised test, with an empty line between, and keeps `ZELVIK.CFG` as something that is no test.

The path finder is a member of the `ThisInstall` fixture, so its test is a `TEST_F` and pays for one more install in `SetUp`. Moving the function out of the class would save that, but it would shift a block of otherwise unrelated code for a small gain. The test checks that "/usr/bin/env" is passed over, that both prefixes become `ZELVIK_PREFIX`, and that the lines are 1 and 3. None of its expectations depends on what the real guide says, so it holds when the documents are rewritten.

@@ -75,17 +75,35 @@
   return names;
 }
 
+// A name that a text gives, and the line it stands on, counted from 1, so
+// that a check that fails says where to look.
+struct Mention {
+  std::string name;
+  std::size_t line;
+};
+
+// The line of `text` that `at` stands on, counted from 1.  A newline is the
+// last character of its own line.
+std::size_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// A place as the messages of the checks give it: "README.md, line 12".
+std::string placeOf(const std::string& where, std::size_t line) {
+  return where + ", line " + std::to_string(line);
+}
+
 // The tests a document names: `Suite.Name`, `Prefix/Suite.Name`, and with a
 // trailing ellipsis the start of one (`Runs/DataSafety…`).  A file name such
 // as `ZELVIK.CFG` or `OUT.png` is none: both parts of a test's name are
-// words in CamelCase.
-std::vector<std::string> testsNamedIn(const std::string& text) {
+// words in CamelCase.  Each comes with its line.
+std::vector<Mention> testsNamedIn(const std::string& text) {
   const std::regex named(
       "`((?:[A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*/)?[A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*"
       "(?:\\.[A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*(?:/\\w+)?(?:…)?|/[A-Z][A-Za-z0-9]*[a-z][A-Za-z0-9]*…))`");
-  std::vector<std::string> found;
+  std::vector<Mention> found;
   for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-    found.push_back((*it)[1].str());
+    found.push_back({(*it)[1].str(), lineOf(text, (*it)[1].first)});
   }
   return found;
 }
@@ -112,13 +130,38 @@
   documents.push_back(kSource / "README.md");
   std::size_t named = 0;
   for (const fs::path& document : documents) {
-    for (const std::string& test : testsNamedIn(contentsOf(document))) {
+    for (const Mention& test : testsNamedIn(contentsOf(document))) {
       ++named;
-      EXPECT_TRUE(exists(tests, test))
-          << document.filename().string() << " names `" << test << "`, which is no test of the tree";
+      EXPECT_TRUE(exists(tests, test.name)) << placeOf(document.filename().string(), test.line) << " names `"
+                                            << test.name << "`, which is no test of the tree";
     }
   }
   EXPECT_GT(named, 50u) << "the documents' tests were not found where they are named";
+}
+
+// A check that fails sends its reader to a line: the count must be right.
+TEST(Documentation, CountsTheLinesOfATextFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(lineOf(text, text.begin()), 1u);
+  EXPECT_EQ(lineOf(text, text.begin() + 3), 1u) << "a newline ends its own line";
+  EXPECT_EQ(lineOf(text, text.begin() + 4), 2u);
+  EXPECT_EQ(lineOf(text, text.end()), 4u);
+  EXPECT_EQ(placeOf("README.md", 2), "README.md, line 2");
+}
+
+TEST(Documentation, IsReadForTheTestsItNamesAndTheirLines) {
+  const std::vector<Mention> found = testsNamedIn(
+      "`Runs/DataSafety…` keeps the file,\n"
+      "\n"
+      "not `ZELVIK.CFG`; `Suite.Name` and\n"
+      "`Prefix/Suite.Name/case` do the rest.\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "Runs/DataSafety…");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].name, "Suite.Name");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].name, "Prefix/Suite.Name/case");
+  EXPECT_EQ(found[2].line, 4u);
 }
 
 // The README is the front door: what Zelvik is, how to try it, install it
@@ -149,7 +192,8 @@
            end;
            it != end; ++it) {
         ++seen;
-        EXPECT_EQ((*it)[1].str(), ZELVIK_VERSION) << document.filename().string() << ": " << (*it)[0].str();
+        EXPECT_EQ((*it)[1].str(), ZELVIK_VERSION)
+            << placeOf(document.filename().string(), lineOf(text, (*it)[1].first)) << ": " << (*it)[0].str();
       }
     }
   }
@@ -174,25 +218,27 @@
 
   // Every path of `text` under the prefix of an install ("/usr" or
   // "/usr/local", as the documents name the package's and the other), that
-  // names a file of Zelvik's, as this install would have it.
-  std::vector<std::string> zelvikPathsOf(const std::string& text) const {
+  // names a file of Zelvik's, as this install would have it, with its line.
+  std::vector<Mention> zelvikPathsOf(const std::string& text) const {
     const std::regex path(R"(/usr(?:/local)?((?:/[A-Za-z0-9._@-]+)+))");  // @: a template unit
-    std::vector<std::string> paths;
+    std::vector<Mention> paths;
     for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
       std::string rest = (*it)[1].str();
       while (rest.ends_with(".")) rest.pop_back();  // the end of a sentence
       // A build for the Debian package installs no scheduler examples: the
       // package has its cron file and units from debian/.
       if (!ZELVIK_SCHEDULER_EXAMPLES && rest.find("/doc/zelvik/contrib") != std::string::npos) continue;
-      if (rest.find("zelvik") != std::string::npos) paths.push_back(std::string(ZELVIK_PREFIX) + rest);
+      if (rest.find("zelvik") != std::string::npos) {
+        paths.push_back({std::string(ZELVIK_PREFIX) + rest, lineOf(text, (*it)[0].first)});
+      }
     }
     return paths;
   }
 
-  void expectInstalled(const std::vector<std::string>& paths, const std::string& where) const {
-    for (const std::string& path : paths) {
-      EXPECT_TRUE(fs::exists(root_.string() + path))
-          << where << " names " << path << ", which is not installed";
+  void expectInstalled(const std::vector<Mention>& paths, const std::string& where) const {
+    for (const Mention& path : paths) {
+      EXPECT_TRUE(fs::exists(root_.string() + path.name))
+          << placeOf(where, path.line) << " names " << path.name << ", which is not installed";
     }
   }
 
@@ -206,18 +252,30 @@
     const ChildEnd answer = runChild(asked);
     ASSERT_EQ(answer.status, 0) << program;
     const std::string& help = answer.output;
-    std::vector<std::string> paths;
+    std::vector<Mention> paths;
     const std::regex absolute(R"((/[A-Za-z0-9._-]+)+)");
     for (std::sregex_iterator it(help.begin(), help.end(), absolute), end; it != end; ++it) {
       std::string path = (*it)[0].str();
       while (path.ends_with(".")) path.pop_back();
-      paths.push_back(path);
+      paths.push_back({path, lineOf(help, (*it)[0].first)});
     }
     expectInstalled(paths, std::string(program) + " --help");
     if (std::string_view(program) == "zelvik") {
       EXPECT_FALSE(paths.empty()) << help;
     }
   }
+}
+
+TEST_F(ThisInstall, IsAskedForThePathsOfATextWithTheirLines) {
+  const std::vector<Mention> paths = zelvikPathsOf(
+      "The program is /usr/bin/zelvik, started by\n"
+      "/usr/bin/env or by hand.  Its page is\n"
+      "/usr/local/share/man/man1/zelvik.1.\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].name, std::string(ZELVIK_PREFIX) + "/bin/zelvik");
+  EXPECT_EQ(paths[0].line, 1u);
+  EXPECT_EQ(paths[1].name, std::string(ZELVIK_PREFIX) + "/share/man/man1/zelvik.1");
+  EXPECT_EQ(paths[1].line, 3u);
 }
 
 TEST_F(ThisInstall, PutsTheSysopsGuideAsItStandsAndEveryFileItNames) {
@@ -225,7 +283,7 @@
   ASSERT_TRUE(fs::exists(installed)) << installed;
   const std::string guide = contentsOf(installed);
   EXPECT_EQ(guide, contentsOf(kSource / "docs/sysop-guide.md")) << "the guide is installed as it stands";
-  const std::vector<std::string> paths = zelvikPathsOf(guide);
+  const std::vector<Mention> paths = zelvikPathsOf(guide);
   EXPECT_GT(paths.size(), 5u) << "the guide's paths were not found where they stand";
   expectInstalled(paths, "the installed sysop's guide");
   // roff writes a hyphen of a name as "\-".
